Running out of memory is only half handled in the interaction facade. When undo, redo, or saving or committing the apply-all undo step runs out, the exception escapes, as it does from a preview reset with a project open. A failed gesture or slice leaves its redraw rectangle untouched, though strokes may already be on the picture. The canvas gets no image, even if giving up the undo history frees enough memory.

These cases should give up the history, report OutOfMemory and carry on. Failed painting, undo and redo should ask for a full redraw. Drawings, snapshots and preview resets should still succeed when the freed memory allows it.

The present lines treat `std::bad_alloc` as survivable, but only in some places. `gesture`, the `applyAll` slice and `blendedImage` each catch it and call `recoverMemory`, which clears the undo queue and sets `lastStatus_` to `OutOfMemory`. `stepHistory`, `manuallySaveUndo`, `manuallyCommitSavedUndo` and `resetWorkingImage` have no handler, so the same failure there goes straight to the caller.

Those unguarded calls are likely places to run out. A snapshot taken before an apply-all run copies the full picture, and a 4000 by 3000 picture at four bytes a pixel needs 48,000,000 bytes in one block. Committing crops that snapshot, which probably allocates a second image while the first is still held. Undo and redo probably need a copy of the current pixels for the opposite stack. So the history is both the largest consumer of memory and the part that is not protected.

The places that do catch the exception have a gap as well. In `gesture` and in the slice, the assignment to `rect` sits inside the `try`, after the tool returns. When the tool throws, the assignment is skipped and the caller keeps the rectangle it passed in. Strokes finished before the failure may already be in the painting, yet the view is not told to redraw them. They would then show up later, when something else happens to repaint that area.

`blendedImage` has a different problem. It clears the history and then returns `nullptr`, although clearing may have released far more than the drawing needed. Suppose the canvas asks for a 1000 by 800 crop at zoom 2, and the 2000 by 1600 target cannot be allocated while the undo stack is full. Today the history is lost and the canvas still has nothing to draw. With a second attempt after the clearing, the canvas receives the 2000 by 1600 image if the released memory suffices.

I therefore sort the operations by whether they can be repeated. Drawing, taking the snapshot before a run and resetting the preview can safely run twice, because a failed first attempt should leave nothing that the second cannot replace. Painting cannot, since a second attempt would put strokes over the ones already made. Undo and redo cannot either, because the frames they need are the ones being given up. Committing is in the same position, as its snapshot goes with the history.

For the repeatable group I want one file-local function template, `runWithRetry`, that takes the action and the recovery as callables. It allows two attempts at most. The second happens only when the project held an undo frame, a redo frame or a pending snapshot before the clearing. If there was no history, nothing was released, and the same allocation would most likely fail again. This also keeps a hopeless zoom factor from doubling the work of every repaint once the history is empty.

The recovery is passed in as a lambda because `recoverMemory` is a private member and a free function cannot call it. A new private member would need a declaration in the class, and nothing about this problem calls for changing the interface. The lambdas are written inside member functions, so they have the access they need. The zoom step of `blendedImage` moves into a small function, `atZoom`, which leaves the repeated action short. It keeps the same rounding up, and it returns the same pointer when the size does not change.

A gentler recovery is conceivable: drop only the oldest frames by lowering the queue's memory budget for a moment. I decide against it. The existing rule is that the whole history is cleared, and callers probably rely on `OutOfMemory` meaning exactly that. Two different meanings for one status would be worse than the lost frames.

For the redraw after failed painting I choose the whole picture, taken from `project->source().extent()`, instead of whatever rectangle the tool had filled in. A tool that throws may not have filled it in yet, and an apply-all slice paints at random points, so a partial rectangle could miss strokes. For an 800 by 600 picture the image rectangle is (0, 0) to (799, 599), and it goes through `mapping().toView` like any other. Under the present lines the caller would keep its own value, for instance an empty rectangle. A needless full repaint after a rare failure costs little.

`stepHistory` gets the same treatment. If the step throws `std::bad_alloc`, I cannot assume that the picture is untouched, so the whole picture is reported and the working image is still reset afterwards. The handler is deliberately narrow. The `std::runtime_error` for a project without an undo queue is thrown before the `try`, and any other exception type from the queue passes through it, so a user who has nothing to undo still gets the same message.

The status needs care. The history calls set `lastStatus_` only on failure, through `recoverMemory`, and leave it alone on success. If a commit recorded `Done`, it would hide an `OutOfMemory` left by the slice just before it, because a run commits its undo step when it pauses or ends. In the other direction, the next slice sets `Done` at its start, so a caller interested in a failed snapshot has to read the status before that slice runs. When a second attempt succeeds, the status stays `OutOfMemory`, because the history is gone and the user should be able to learn that.

In the commit I discard the pending snapshot before clearing. The failure may come in the middle of the cropping, and a snapshot in an unknown state must not be committed later. The strokes of the run stay on the painting, and only their undo step is lost. A snapshot that fails twice has a similar effect: the run goes on without an undo step, where today the exception would reach the caller that starts the run.

`resetWorkingImage` has one case of its own. It can be reached with no project open, because `alphaBlend` calls it unconditionally. There is then no history to clear and no project to hand to `recoverMemory`, so the call goes directly to the tool as it does now. With a project open, a failed reset after a successful undo can cost the remaining redo frames. I accept that, since the picture itself is already correct.

A test should make an allocation fail on demand, probably through a replaceable allocator or a tool that throws, which still has to be checked against the test setup. It should pin down that undo no longer throws `std::bad_alloc`, that the history is empty and the status is `OutOfMemory`, and that the rectangle covers the whole picture. For drawing, one failure with history present should give an image together with `OutOfMemory`, and two failures should give a null pointer. A commit that succeeds after a failed slice should leave `OutOfMemory` in place.

@@ -1,10 +1,16 @@
 /*
  * Connects the view to the paint tools. It turns zoomed view coordinates into image coordinates,
  * hands mouse gestures and whole-image passes to the tool of the selected type, and maps the
- * changed image rectangles back to view rectangles. Each entry point first looks for an open
- * project and records the outcome in lastStatus_. A std::bad_alloc during painting or blending is
- * caught, and the project's undo history is cleared instead. The four tools are built once, and
- * setTool only moves the current_ pointer between them.
+ * changed image rectangles back to view rectangles. Gestures, apply-all slices and drawings record
+ * their outcome in lastStatus_; the undo calls record only a failure there, so that committing a
+ * run does not hide what its last slice reported.
+ *
+ * A std::bad_alloc in any of these is caught, and the project's undo history is cleared instead.
+ * What can be repeated without harm (drawing, the snapshot before a run, resetting the working
+ * image) is then tried once more with the memory that came free. Painting and undo steps are not
+ * repeated; they report the whole picture for redrawing, because part of it may have changed.
+ *
+ * The four tools are built once, and setTool only moves the current_ pointer between them.
  */
 #include "domain/aeInterface.h"
 
@@ -21,6 +27,49 @@
 #include "rendering/PaintEngine.h"
 
 namespace osk {
+
+namespace {
+
+// Whether clearing the project's undo history can give any memory back.
+bool holdsHistory(const Project& project) {
+    const auto& undo = project.undoQueue();
+    return undo && (undo->canUndo() || undo->canRedo() || undo->hasPendingFrame());
+}
+
+// Runs an action that allocates and that can be repeated without harm. When it runs out of memory,
+// recover gives the undo history up, and the action gets a second and last attempt. Without a
+// history nothing came free, so there is no second attempt. The caller learns of a failure from
+// what recover records.
+template <typename Action, typename Recover>
+void runWithRetry(const Project& project, Action&& action, Recover&& recover) {
+    for (int attemptsLeft = 2; attemptsLeft > 0; --attemptsLeft) {
+        bool historyHeld = false;
+        try {
+            action();
+            return;
+        } catch (const std::bad_alloc&) {
+            // Asked before recover empties the history.
+            historyHeld = holdsHistory(project);
+            recover();
+        }
+        if (!historyHeld) return;
+    }
+}
+
+// The image at the size the view shows it.
+ImageRGBAPtr atZoom(const ImageRGBAPtr& image, float zoom) {
+    // Sizes round up: a 101 by 50 image at zoom 0.5 becomes 51 by 25.
+    const int width = static_cast<int>(std::ceil(static_cast<float>(image->width) * zoom));
+    const int height = static_cast<int>(std::ceil(static_cast<float>(image->height) * zoom));
+    // When rounding keeps the size, as at zoom 1, the image pointer is returned as it is, without
+    // resampling.
+    if (width == static_cast<int>(image->width) && height == static_cast<int>(image->height)) return image;
+    auto zoomed = std::make_shared<ImageRGBA>();
+    image->resample(width, height, Good, *zoomed);
+    return zoomed;
+}
+
+}  // namespace
 
 AeIntf::AeIntf(Atelier& core, bool flipped)
     : core_(core),
@@ -93,7 +142,9 @@
 }
 
 void AeIntf::recoverMemory(Project& project) {
-    // Only the undo history is dropped; the caller learns of the failure from lastStatus_.
+    // Only the undo history is dropped; the caller learns of the failure from lastStatus_. The
+    // status stays OutOfMemory even when a second attempt then succeeds, because the history is
+    // gone all the same.
     if (const auto& undo = project.undoQueue()) undo->clear();
     lastStatus_ = OutOfMemory;
 }
@@ -116,6 +167,9 @@
         if (imageRect.isValid()) rect = mapping().toView(imageRect);
     } catch (const std::bad_alloc&) {
         recoverMemory(*project);
+        // Strokes painted before the failure stay on the picture, and the tool may not have
+        // reported them yet.
+        rect = mapping().toView(project->source().extent());
     }
 }
 
@@ -166,6 +220,8 @@
         rect = mapping().toView(imageRect);
     } catch (const std::bad_alloc&) {
         recoverMemory(*project);
+        // The slice paints at random points, so its strokes may lie anywhere on the picture.
+        rect = mapping().toView(project->source().extent());
     }
 }
 
@@ -205,7 +261,14 @@
     // happens and rect is unchanged.
     if (!project->undoQueue()) throw std::runtime_error(nothingMessage);
     Rect<int> imageRect;
-    (project->undoQueue().get()->*step)(imageRect);
+    try {
+        (project->undoQueue().get()->*step)(imageRect);
+    } catch (const std::bad_alloc&) {
+        // No second attempt: the frames the step needs are the ones given up here. The step may
+        // have changed the picture before it failed, so all of it is redrawn.
+        recoverMemory(*project);
+        imageRect = project->source().extent();
+    }
     rect = mapping().toView(imageRect);
     // As in alphaBlend, the band or freehand tool's working image is reset after the picture
     // changed.
@@ -214,19 +277,42 @@
 
 void AeIntf::manuallySaveUndo() {
     PaintTools::OnePoint* tool = onePointTool();
+    Project* project = openProject();
     // Saving by hand applies to the auto and pattern tools only.
-    if (openProject() && tool) tool->manuallySaveUndo();
+    if (!project || !tool) return;
+    // The snapshot copies the whole picture. Older undo steps are given up for it when memory is
+    // short; if it still does not fit, the run goes on without an undo step.
+    runWithRetry(
+        *project, [&] { tool->manuallySaveUndo(); }, [&] { recoverMemory(*project); });
 }
 
 void AeIntf::manuallyCommitSavedUndo() {
     Project* project = openProject();
     if (!project) return;
     // Committing needs no particular tool, only an open project with an undo queue.
-    if (const auto& undo = project->undoQueue()) undo->cropAndCommit();
+    const auto& undo = project->undoQueue();
+    if (!undo) return;
+    try {
+        undo->cropAndCommit();
+    } catch (const std::bad_alloc&) {
+        // The snapshot may be half cropped, so it is dropped with the rest of the history. The
+        // painting keeps the strokes; only their undo step is lost.
+        undo->discardCurrentFrame();
+        recoverMemory(*project);
+    }
 }
 
 void AeIntf::resetWorkingImage() {
-    if (PaintTools::MultiplePoints* tool = multiplePointsTool()) tool->resetWorkingImage();
+    PaintTools::MultiplePoints* tool = multiplePointsTool();
+    if (!tool) return;
+    Project* project = openProject();
+    if (!project) {
+        // alphaBlend comes here without a project too; there is no history to give up then.
+        tool->resetWorkingImage();
+        return;
+    }
+    runWithRetry(
+        *project, [&] { tool->resetWorkingImage(); }, [&] { recoverMemory(*project); });
 }
 
 ImageRGBAPtr AeIntf::blendedImage(const Rect<int>& viewRect) {
@@ -236,27 +322,21 @@
         return nullptr;
     }
     lastStatus_ = Done;
-    try {
-        const Rect<int> rect = fromZoomedToImage(viewRect);
-        if (!rect.isValid()) return nullptr;
-        PaintTools::MultiplePoints* tool = multiplePointsTool();
-        // The band and freehand tools supply their own blended image; otherwise the project blends
-        // with alphaBlend_.
-        ImageRGBAPtr image = tool ? tool->blendedImage(rect) : project->blendedImage(rect, alphaBlend_);
-        if (!image) return nullptr;
-        const int width = static_cast<int>(std::ceil(static_cast<float>(image->width) * zoomFactor_));
-        // Sizes round up: a 101 by 50 image at zoom 0.5 becomes 51 by 25.
-        const int height = static_cast<int>(std::ceil(static_cast<float>(image->height) * zoomFactor_));
-        // When rounding keeps the size, as at zoom 1, the tool's or project's image pointer is
-        // returned as it is, without resampling.
-        if (width == static_cast<int>(image->width) && height == static_cast<int>(image->height)) return image;
-        auto zoomed = std::make_shared<ImageRGBA>();
-        image->resample(width, height, Good, *zoomed);
-        return zoomed;
-    } catch (const std::bad_alloc&) {
-        recoverMemory(*project);
-        return nullptr;
-    }
+    const Rect<int> rect = fromZoomedToImage(viewRect);
+    if (!rect.isValid()) return nullptr;
+    PaintTools::MultiplePoints* tool = multiplePointsTool();
+    // Stays null when there is nothing to show or when memory ran out for good.
+    ImageRGBAPtr shown;
+    runWithRetry(
+        *project,
+        [&] {
+            // The band and freehand tools supply their own blended image; otherwise the project
+            // blends with alphaBlend_.
+            ImageRGBAPtr image = tool ? tool->blendedImage(rect) : project->blendedImage(rect, alphaBlend_);
+            if (image) shown = atZoom(image, zoomFactor_);
+        },
+        [&] { recoverMemory(*project); });
+    return shown;
 }
 
 }  // namespace osk
